No test runs a capture with a valid `--crf`, so the option could be accepted and then ignored, or applied the wrong way round, without any test failing. Add coverage showing that a higher CRF gives a smaller file with a different encoding, while the format, picture size, frame count, frame times and music stay the same. Users rely on this option to trade quality for size.

The fixture's `capture` passes whatever arguments it is given to the program, adding only `--data` and the data folder. A capture without `--crf` therefore says nothing about that option. The test named `BadRequestsFailWithOneMessageAndLeaveNoFile` probably covers values that are refused, but a refusal only proves that the argument is parsed. If the program checked the number and never handed it to the encoder, users would get default quality with no warning. That is the gap I want to close.

I compare two captures of the same span, one at CRF 10 and one at CRF 40, instead of checking one capture against a fixed byte count. A fixed size would depend on the encoder's version, whereas the direction of the trade does not: at a higher CRF the encoder keeps less detail and writes fewer bytes. The two values are far apart, so the difference should be clear even though the pictures are simple. I also considered measuring how far each decoded picture is from its PNG. However, colour conversion adds its own error to both videos and could blur the comparison, so file size is the more robust measure.

The two runs must differ only in the CRF and the file name, so one fixture helper, `captureAtCrf`, fixes the rest: 30 fps, up to 1 second. It uses `EXPECT_EQ` on the exit code because `ASSERT_EQ` cannot be used in a function that returns a value. If a capture fails, the standard error is still reported, and the test then stops at its own assertion on `ok` before it asks for a file's size. A `SCOPED_TRACE` says which of the two videos a failure belongs to.

Take the inputs 10 and 40. Today neither value reaches the program through a test, so a dropped option goes unnoticed. With the new test, a dropped option should give two files of equal size, since a repeated capture is meant to be deterministic, and then both `EXPECT_LT` on the sizes and `EXPECT_NE` on `frameHashes` fail. If the scale were reversed, the hashes would still differ, but the size check would fail. When the option works, the file for 40 is smaller than the file for 10 and both checks pass.

The test should also pin down what the CRF must leave alone. Both videos have to be h264 in yuv420p at 640 by 480, with 30 frames, because frames 0 to 29 at 30 fps fall before 1 second. Their `frameTimes` have to match, so a smaller file cannot come from dropped or shifted frames. The decoded `audio` has to match as well, because the quality setting concerns the picture and the music is the same in both runs. I compare the audio inside `EXPECT_TRUE` so that a failure does not print long lists of samples.

@@ -37,6 +37,14 @@
         std::vector<std::string> argv = {support::capturePath(), "--data", data.path()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return support::runProcess(argv, out.path(), {}, 240);
+    }
+
+    // The first second at 30 fps, encoded at the given CRF and read back.
+    probe::Media captureAtCrf(const std::string& crf, const std::string& name) {
+        const support::RunResult run =
+            capture({"--video", name, "--crf", crf, "--fps", "30", "--to", "1", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return probe::read(out.file(name));
     }
 
     support::TempDir data;
@@ -218,6 +226,28 @@
     EXPECT_NE(run.err.find(" kB"), std::string::npos) << run.err;
 }
 
+// The CRF trades the pictures' quality for the file's size; the format,
+// the frames' number and times, and the music do not depend on it.
+TEST_F(CaptureVideoTest, HigherCrfGivesASmallerVideoOfTheSameFrames) {
+    const probe::Media fine = captureAtCrf("10", "fine.mp4");
+    const probe::Media coarse = captureAtCrf("40", "coarse.mp4");
+    for (const probe::Media* media : {&fine, &coarse}) {
+        SCOPED_TRACE(media == &fine ? "CRF 10" : "CRF 40");
+        ASSERT_TRUE(media->ok) << media->error;
+        EXPECT_EQ(media->videoCodec, "h264");
+        EXPECT_EQ(media->pixelFormat, "yuv420p");
+        EXPECT_EQ(media->width, 640);
+        EXPECT_EQ(media->height, 480);
+        EXPECT_EQ(media->frameTimes.size(), 30u);
+        EXPECT_TRUE(media->hasAudio);
+    }
+    EXPECT_LT(fs::file_size(out.file("coarse.mp4")), fs::file_size(out.file("fine.mp4")));
+    EXPECT_NE(fine.frameHashes, coarse.frameHashes);
+    EXPECT_EQ(fine.frameTimes, coarse.frameTimes);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(fine.audio == coarse.audio);
+}
+
 TEST_F(CaptureVideoTest, BadRequestsFailWithOneMessageAndLeaveNoFile) {
     struct Case {
         std::vector<std::string> arguments;
